On the receipt panel, a repetition count typed next to PrintRecItemX is ignored by the spin box beside it, so the next arrow click replaces the typed number with a step from the old one. Typing a whole number should move the spin box too, so that the arrows continue from it.

The repetition count has two controls: the text field txtPrintRecRpt_, which PrintRecItemX reads, and the spin box updown, which only helps to change it. Today the connection runs from updown to the field through valueChanged, and nothing runs the other way. Both controls start at 5. If I type 12 into the field, updown still holds 5, so a click on its up arrow emits 6 and the field changes from 12 to 6. The typed count is lost, and until that click the two controls show different numbers.

I keep both controls and the existing connection, and add the missing direction. Dropping one of the two would be simpler, but each has an object name that tests may use to find it, and the field accepts counts above the spin box's limit of 9999. I connect to textEdited rather than textChanged, because textEdited fires only for the user's own editing. When updown writes the field through setText, no signal comes back to it, so there is no loop, and updown is not rewritten while someone types in it. The cost is that a field set from code still leaves updown where it was.

The text goes through WholeNumberField, which allows blanks around the number and returns nullopt for anything that is not a whole number. In that case, for example while the field is empty, updown keeps its last value. Out-of-range numbers need more care, because setValue clamps to 0 and 9999. If 20000 is typed, updown goes to 9999, and its valueChanged would write 9999 over the typed text. A QSignalBlocker around setValue prevents that, so the field keeps 20000, and a later click on the down arrow gives 9998. The blocker also keeps blanks that the user typed around a number.

With the new connection, typing 12 moves updown to 12, and the up arrow then puts 13 in the field. A test should send real key events to the field, since setText does not emit textEdited, and then step the spin box and check the field for 13. It should also check that 20000 stays in the field as typed, and that text which is not a number leaves the spin box unchanged.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -174,10 +175,19 @@
       updown->setRange(0, 9999);
       updown->setValue(5);
       updown->setMaximumWidth(70);
-      // The link runs one way only. The spin box writes into the text field, but typing in the
-      // field does not move the spin box, and PrintRecItemX reads the field.
+      // The spin box writes its value into the text field, which is what PrintRecItemX reads.
       connect(updown, &QSpinBox::valueChanged, this,
               [this](int value) { txtPrintRecRpt_->setText(QString::number(value)); });
+      // Typing a whole number in the field moves the spin box, so that its arrows step from the
+      // typed count. textEdited does not fire for setText, so the two links cannot loop.
+      connect(txtPrintRecRpt_, &QLineEdit::textEdited, updown, [updown](const QString& text) {
+        const std::optional<int32_t> count = WholeNumberField(text);
+        if (!count) return;
+        // setValue clamps to the range of the spin box. The signal is blocked so that a clamped
+        // value does not replace what the user typed.
+        const QSignalBlocker blocker(updown);
+        updown->setValue(*count);
+      });
       repeat->addWidget(txtPrintRecRpt_);
       repeat->addWidget(updown);
       buttons->addLayout(repeat, brow - 1, 1);
